The shop test shows that a skill book sells once per stock, but it never reaches a second stock. A shop that never restocked would pass unnoticed. Extend the test past the restock time, without waiting in real time. It should show that the shop then reports a fresh countdown, sells one more wisdom book, and refuses a further one from the same stock.

The end of the shop test buys a wisdom book in two rounds through ShopCalls::BuySkillBook. The first round expects success, the second expects a refusal, and wisBooksBought must read 1 after both. The message calls this one book of a kind per stock, yet both rounds run against the same stock. The "per stock" half of the rule is therefore unproven. A server that sold one wisdom book per player and then refused for good would give exactly the same answers: true, false, and a count of 1.

Reaching the next stock needs time to pass on the server, and the fixture has no means for that. It can change gold with SetGold, but it cannot move the clock. Waiting up to ten minutes of real time is out of the question, and rewriting the stored stock through OnStore would bypass the restock rule I want to exercise. LocalBackend::SetClock exists for this purpose, so a small fixture helper beside SetGold can use it. The helper reads lb::ServerNowMs() once, on the test's thread, and gives the backend a fixed later time. Calling ServerNowMs inside the clock function would be wrong, because on the backend's thread it reads the very clock being set. A clock that stands still is sufficient here, since the remaining steps need a later moment and not a running one.

I move the clock by 601 seconds. A countdown runs for at most 600 seconds, so one second more passes the end of the current stock wherever in its countdown the test happens to be, and it avoids landing exactly on the boundary. The test then asks for the shop again and holds the new countdown to more than 0 and at most 600 seconds. I also raise the stored gold to 1e9 before the second stock. The next book has its own price, probably a higher one, and a refusal for lack of gold would look just like a failed restock.

The two-round loop becomes a lambda that takes the number of books the player should own, so both stocks go through the same checks. With 1 it expects what the loop expects today: true and then false, with wisBooksBought at 1 both times. After the clock has moved, it runs with 2 and expects true and then false, with the count at 2 both times. If the shop never restocked, the first purchase of that second run would answer false where true is expected, and the count would stay at 1. If the new stock sold without limit, the second purchase would fail the check instead.

The existing expectations keep their values and the "one book of a kind per stock" message. The clock belongs to the fixture's own backend, so moving it should not reach other tests. The move also comes after the item purchases, so those still run on the system's clock. I leave the items and the collectible of the new stock alone, because the book count already gives a clear signal that the restock happened.

@@ -61,6 +61,12 @@
             lb::SavePlayer(store, account, row);
         });
     }
+    // Puts the server's clock that many seconds ahead of the system's and holds it there. The time
+    // is read here, since on the backend's thread ServerNowMs would read the clock being set.
+    void AdvanceServerClock(std::int64_t seconds) {
+        const std::int64_t nowMs = lb::ServerNowMs() + seconds * 1000;
+        local->SetClock([nowMs] { return nowMs; });
+    }
     // Syncs the buffer now and waits for the reply.
     void Sync() {
         bool synced = false;
@@ -222,14 +228,28 @@
     Await([&] { return item.has_value(); });
     EXPECT_FALSE(*item) << "each item sells once";
 
-    // The first round buys and the second is refused, so the count must read 1 after both.
-    for (bool expectSuccess : {true, false}) {
-        std::optional<bool> book;
-        ShopCalls::BuySkillBook(false, [&](bool s, const BigNumber&) { book = s; }, {});
-        Await([&] { return book.has_value(); });
-        EXPECT_EQ(*book, expectSuccess) << "one book of a kind per stock";
-        EXPECT_EQ(player->wisBooksBought, 1);
-    }
+    // The first round buys and the second is refused, so the count must read the same after both.
+    auto sellsOneBook = [&](int owned) {
+        for (bool expectSuccess : {true, false}) {
+            std::optional<bool> book;
+            ShopCalls::BuySkillBook(false, [&](bool s, const BigNumber&) { book = s; }, {});
+            Await([&] { return book.has_value(); });
+            EXPECT_EQ(*book, expectSuccess) << "one book of a kind per stock";
+            EXPECT_EQ(player->wisBooksBought, owned);
+        }
+    };
+    sellsOneBook(1);
+
+    // A stock lasts 600 seconds at most, so by now the shop holds a new one. The gold is plenty,
+    // so that a refusal can only come from the stock.
+    AdvanceServerClock(601);
+    SetGold(1e9);
+    shop.reset();
+    CloudHelper::GetShopData([&](const CloudHelper::ShopData& s) { shop = s; }, [] {});
+    Await([&] { return shop.has_value(); });
+    EXPECT_GT(shop->secondsUntilRestock, 0);
+    EXPECT_LE(shop->secondsUntilRestock, 600);
+    sellsOneBook(2);
 }
 
 TEST_F(ProgressLocalBackend, ASecretCollectibleCountsOnceHoweverOftenItIsSent) {
